Settings files saved as UTF-32 with a byte-order mark cannot be read as text today. A little-endian one is taken for UTF-16, so NUL characters end up between the letters and no error is reported. A big-endian one is refused for its NUL bytes, with advice meant for UTF-16.

Please have text files that begin with either UTF-32 mark read correctly, including characters beyond the BMP, and put U+FFFD where a value is no valid character. A file beginning with FF FE 00 00 should count as UTF-32. Error texts should stay as they are.

decodeTextFile picks an encoding by looking at the start of the bytes. After the UTF-8 mark it asks startsWithUtf16Mark, which accepts FF FE or FE FF. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. Such a file therefore goes to fromUtf16, which starts at index 2 and turns each pair of bytes into one char16_t. Nothing in that path notices that the units are four bytes wide.

readTextLines does not catch the mistake either. Its NUL check is skipped whenever startsWithUtf16Mark is true, because ASCII characters in UTF-16 carry zero bytes, and the little-endian UTF-32 file passes through the same exemption. The big-endian mark is 00 00 FE FF, which startsWithUtf16Mark does not match. That file is refused for its NUL bytes, and the message advises adding a BOM if the file is UTF-16. The user's file already has a BOM, so the advice leads nowhere.

The little-endian case is the worse one, because it fails without an error. The site list and the weekday table are both read through readTextLines, so their parsers receive lines with U+0000 scattered through them. They probably then report odd fields or ignore entries, and neither outcome points at the encoding.

Take a little-endian file holding "J" and a line feed: FF FE 00 00, 4A 00 00 00, 0A 00 00 00. At present fromUtf16 yields five units from it: U+0000, "J", U+0000, the line feed and U+0000. With UTF-32 recognised, the loop starts at index 4, reads two values, 0x4A and 0x0A, and yields "J" and the line feed. The big-endian form of "J" alone, 00 00 FE FF 00 00 00 4A, goes from a refusal in readTextLines to the text "J".

I considered refusing UTF-32 with a message of its own. That would remove the silent damage, but it would still send the user back to the editor over a file whose encoding is stated unambiguously by its mark. The conversion is short, and the file already decodes UTF-16 by hand, so a sibling fromUtf32 fits beside fromUtf16. Guessing at UTF-32 without a mark is a different matter. It would need a heuristic, and the existing NUL refusal is the safer answer there, so I keep that refusal and its text unchanged.

The order of the tests matters. Because one mark is a prefix of the other, decodeTextFile has to ask about UTF-32 before it asks about UTF-16, and a comment should say so where the new test is defined. The mark literals also contain zero bytes, so they need an explicit length of 4. A string_view built from the plain literal would stop at the first zero, which would shorten the little-endian mark to FF FE and the big-endian mark to an empty string that matches any file.

UTF-32 values do not map one to one onto char16_t. A value from 0x10000 to 0x10FFFF has to become a surrogate pair. U+1F600, stored little-endian as 00 F6 01 00, currently comes out as the two unrelated units F600 and 0001. With the new conversion, subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. A value above 0x10FFFF, or one in the surrogate range D800 to DFFF, is not a character, so it becomes U+FFFD. The program's UTF-8 and CP932 decoders use the same replacement, so decoding still never fails.

There is one overlap to accept. A UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. A text file has no reason to start with a NUL character, so I think this reading is the right one. When the length is no multiple of four, the one to three leftover bytes are dropped, in line with how the UTF-16 loop drops an odd last byte. A file that holds only the mark gives an empty text. The loop condition i + 3 < bytes.size() keeps all four reads inside the buffer, which matters because a fuzz target passes arbitrary bytes to decodeTextFile.

In readTextLines the exemption has to cover both marks. For little-endian UTF-32 the UTF-16 test already grants it by accident, but big-endian needs it explicitly, and naming both makes the intent clear. A UTF-32 value of zero is let through, just as a zero unit in UTF-16 is today. The overview comment at the top also needs to mention UTF-32. The header's comments on decodeTextFile and readTextLines name only UTF-8, UTF-16 and CP932, so they deserve a follow-up.

Tests should decode the same short text, say "J", a tab and "朝", from both byte orders and expect equal results. They should also pin U+1F600 as a surrogate pair, 0x110000 and 0xD800 as U+FFFD, and a truncated last value as dropped. One test through readTextLines should use the big-endian form, since that is the case the NUL check refuses now. The UTF-16 examples that exist for both byte orders should keep passing, because neither has two zero bytes directly after its mark.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's files as bytes and turns a text file's bytes into lines.
  * readFileBytes opens without blocking and accepts only a regular file within a byte limit.
- * readTextLines refuses NUL bytes, decodeTextFile chooses UTF-8, UTF-16 or CP932 from a byte-order
- * mark or a UTF-8 validity check, and splitLines cuts the text. writeFileAtomic writes a randomly
- * named temporary beside the target, may sync it, and renames it over the target.
+ * readTextLines refuses NUL bytes outside marked UTF-16 and UTF-32, decodeTextFile chooses UTF-8,
+ * UTF-16, UTF-32 or CP932 from a byte-order mark or a UTF-8 validity check, and splitLines cuts the
+ * text. writeFileAtomic writes a randomly named temporary beside the target, may sync it, and
+ * renames it over the target.
  * removeLeftoverTemporaries deletes the files whose names match the pattern temporaryBeside
  * produces.
  */
@@ -139,6 +140,14 @@
 
 namespace {
 
+// The little-endian mark begins with the UTF-16 one, so a caller that tells the two encodings apart
+// asks this before startsWithUtf16Mark. The lengths are given because the marks hold zero bytes.
+bool startsWithUtf32Mark(std::string_view bytes)
+{
+    return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+           bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
 bool startsWithUtf16Mark(std::string_view bytes)
 {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
@@ -160,6 +169,34 @@
     return out;
 }
 
+std::u16string fromUtf32(std::string_view bytes)
+{
+    // The callers reach this only after startsWithUtf32Mark, so bytes[0] exists and tells the byte
+    // order. The loop starts at 4 to skip the mark and drops one to three trailing bytes that form
+    // no whole value.
+    const bool little = bytes[0] == '\xFF';
+    std::u16string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        // The value is put together from its highest byte down.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += u'\uFFFD'; // beyond Unicode, or half a surrogate pair
+        } else if (c >= 0x10000) {
+            // For example, U+1F600 becomes D83D DE00.
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string decodeTextFile(std::string_view bytes)
@@ -168,6 +205,10 @@
     // first line.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         return text::fromUtf8(bytes.substr(3));
+    }
+    // Before UTF-16: FF FE 00 00 would pass for the UTF-16 mark and a NUL character.
+    if (startsWithUtf32Mark(bytes)) {
+        return fromUtf32(bytes);
     }
     // Some Windows editors save "Unicode" as UTF-16 with its mark.
     if (startsWithUtf16Mark(bytes)) {
@@ -211,8 +252,10 @@
         error = file.error;
         return std::nullopt;
     }
-    // UTF-16 with a mark is exempt from this check because its ASCII characters carry zero bytes.
-    if (!startsWithUtf16Mark(*file.bytes) && file.bytes->find('\0') != std::string::npos) {
+    // UTF-16 and UTF-32 with a mark are exempt from this check because their ASCII characters carry
+    // zero bytes.
+    const bool wide = startsWithUtf32Mark(*file.bytes) || startsWithUtf16Mark(*file.bytes);
+    if (!wide && file.bytes->find('\0') != std::string::npos) {
         error = "NUL 文字を含むため、テキストとして読めません（UTF-16 なら BOM を付けて保存してください）";
         return std::nullopt;
     }
